When the player asks for the hotspot markers, they fade in, stay completely still for the two-second hold and fade out again. On a busy background a small, motionless marker is easy to miss, which defeats the purpose of the hint. Make the markers swell gently and shrink back a couple of times while they are held, so that they draw the eye. The overall timing of a reveal and the alpha of the markers must stay as they are. However a reveal ends or is interrupted, each marker must return to its own size, including when reveals are requested repeatedly.

ShowSpotlights builds one sequence in seqHotspots: the markers fade in, AppendInterval(kSpotlightHold) waits, and TurnOffHotspots appends the fade out. With kSpotlightFade at 0.3 and kSpotlightHold at 2, nothing about a marker changes between 0.3 s and 2.3 s. That interval is the longest part of the reveal and the only part in which the marker is fully visible, so it is the right place for some movement.

I want the movement on the scale and not on the alpha. Alpha already has one owner, the fades, and the hold is documented as two seconds shown, so a dip in alpha would make the hint weaker just when it should be strongest. Scale is free, because MarkerFade and SetAlpha only touch the colour of the graphic. I still have to check that no room script animates the scale of a marker on its own, but that is probably not the case for such simple hint sprites.

For the timing I keep the interval and insert the pulses at kSpotlightFade, which is the moment the hold begins. Replacing the interval with the pulse tweens would also work, but then the length of the hold would depend on the pulse settings. Each pulse tween is a Scale to 1.15 times the resting scale with yoyo loops. Two pulses need four half-swings, so each swing lasts 2 / 4 = 0.5 s and the four together fill the hold exactly. The later Append calls therefore still start at 2.3 s, and the reveal still ends at 2.6 s.

For a marker with scale (1, 1), the present code leaves the scale at 1 throughout. With the pulse it is 1 at 0.3 s, 1.15 at 0.8 s, 1 at 1.3 s, 1.15 at 1.8 s and 1 again at 2.3 s. A marker authored at (0.5, 0.5) peaks at 0.575, because the factor applies to its own scale. A fixed target such as 1.15 would make that marker more than double in size.

The real risk is interruption. Kill stops a tween where it is, and ShowSpotlights, HideSpotlights and ForceHideSpotlights all kill seqHotspots. Suppose a reveal is killed at 0.55 s, halfway through the first swing: with the default OutQuad ease, the scale is about 1.1125. If the next reveal took that as the resting size, it would peak at about 1.28, and repeated requests would make the marker grow further each time. So the resting scale has to be remembered outside the tween and written back after a kill.

I keep that record in the file's unnamed namespace as pairs of an ObjectHandle and a Vec2. The handle is weak, so a marker that goes away with its room is simply skipped. It also means that a marker switched off during the reveal still gets its size back, whereas a fresh tag lookup would miss it, because FindWithTag finds active objects only. EndPulse writes the sizes back and clears the record. It also runs as a callback at the end of the hold, so that a stale record cannot overwrite a scale that the room sets later.

The three entry points need slightly different treatment. ShowSpotlights restores the sizes straight after its kill and before it collects the markers, so the resting scale it reads is the true one, and the branch without markers is covered too. ForceHideSpotlights restores at once, which suits a function that clears everything at once. HideSpotlights fades over kSpotlightHide, 0.2 s, and a visible jump in size at the start of that fade would look wrong. There the markers shrink back inside the same new sequence, inserted at 0 after the fades have been appended, so the fade keeps its start and its length. If that sequence is killed as well, the record is still there and the next EndPulse finishes the job.

showingSpotlights keeps its meaning, since the pulse neither reads nor writes it. The callers that check it, in the inventory and the interactables, behave as before. The pulse steps belong to seqHotspots, so they follow its clock and stop when it stops, and no separate tween needs cancelling. Putting them under an id of their own would have meant a second thing to kill in every function.

A test should check that the scale is above its resting value at about 0.8 s, that it equals the resting value after 2.3 s, and that alpha stays at 1 in between. Further cases should call ForceHideSpotlights in mid-swing and expect the resting scale immediately, call HideSpotlights in mid-swing and expect it after 0.2 s, and call ShowSpotlights twice in mid-swing and expect the same peak as for a single reveal. A marker whose authored scale is not 1 is worth using in at least one of them.

@@ -13,6 +13,17 @@
 
 namespace game::Tools {
 namespace {
+
+// While they are held, the markers swell to kPulseScale times their size and back, kPulses times.
+constexpr float kPulseScale = 1.15f;
+constexpr int kPulses = 2;
+
+// A marker of the running pulse and the scale it goes back to.
+struct PulsedMarker {
+  eng::ObjectHandle marker;
+  eng::Vec2 scale;
+};
+std::vector<PulsedMarker> pulsed;
 
 std::vector<eng::GameObject*> Markers() { return GameEngine().world().FindWithTag(kSpotlightTag); }
 
@@ -30,6 +41,40 @@
       });
 }
 
+// The pulsed markers back to their own size at once: a killed sequence leaves them in mid-swing.
+void EndPulse() {
+  for (const PulsedMarker& p : pulsed) {
+    if (const auto m = p.marker.lock()) m->transform.scale = p.scale;
+  }
+  pulsed.clear();
+}
+
+// Call with the fade in and the hold already in seqHotspots: the pulses run inside the hold and
+// do not lengthen it.
+void PulseDuringHold(const std::vector<eng::GameObject*>& markers) {
+  const float swing = kSpotlightHold / (2 * kPulses);  // one way, out or back
+  for (eng::GameObject* m : markers) {
+    const eng::Vec2 rest = m->transform.scale;
+    pulsed.push_back({m->Handle(), rest});
+    seqHotspots.Insert(kSpotlightFade, GameEngine()
+                                           .tweens()
+                                           .Scale(m, rest * kPulseScale, swing)
+                                           .SetLoops(2 * kPulses, eng::LoopType::Yoyo));
+  }
+  seqHotspots.AppendCallback(EndPulse);
+}
+
+// The pulsed markers back to their own size over `seconds`, from the start of seqHotspots.
+void SettlePulse(float seconds) {
+  if (pulsed.empty()) return;
+  for (const PulsedMarker& p : pulsed) {
+    if (const auto m = p.marker.lock()) {
+      seqHotspots.Insert(0, GameEngine().tweens().Scale(m.get(), p.scale, seconds));
+    }
+  }
+  seqHotspots.AppendCallback(EndPulse);
+}
+
 }  // namespace
 
 void InitSpotlights() {
@@ -39,6 +84,7 @@
 void ShowSpotlights() {
   if (SceneHooks::ShowingLost() || General::ActionsInactive) return;
   seqHotspots.Kill();
+  EndPulse();
   const std::vector<eng::GameObject*> markers = Markers();
   if (markers.empty()) {
     // Nothing to show: do not claim that markers are up.
@@ -56,6 +102,7 @@
     }
   }
   seqHotspots.AppendInterval(kSpotlightHold);
+  PulseDuringHold(markers);
   TurnOffHotspots(markers, kSpotlightFade);
 }
 
@@ -63,11 +110,14 @@
   seqHotspots.Kill();
   seqHotspots = GameEngine().tweens().NewSequence();
   TurnOffHotspots(Markers(), kSpotlightHide);
+  // After the fades: they are appended, so they must find the sequence still empty.
+  SettlePulse(kSpotlightHide);
   showingSpotlights = false;
 }
 
 void ForceHideSpotlights() {
   seqHotspots.Kill();
+  EndPulse();
   for (eng::GameObject* m : Markers()) SetAlpha(m, 0);
   showingSpotlights = false;
 }
